The player state tests run small scripts, but a mistake in a script is hard to see. A misspelt mark or number is taken as something else, and a wait that runs out just goes on. An unknown step is reported, yet the test carries on with its own comparisons. A row can then check something other than what it says. A script should stop at the first step that is malformed, cannot be carried out or waits in vain. The test should fail there, naming the step and the reason. Scripts that are right must run as before, and the script checking itself needs tests.

The tests describe the player's behaviour as scripts, and `run()` turns each step into an engine event, a user action or a wait. The value of a row therefore depends on the script doing what it says. At present `run()` is `void`, so the only thing it can say about a script is the `QFAIL` for an unknown word. Everything else that is wrong with a step passes in silence or shows up later as something different.

Even that one report is incomplete. `QFAIL` returns from the function it stands in, which is `run()`, and the comment there says so: the rest of the script is skipped while the calling test goes on. In `machine()` the comparison of `rig.seen` follows directly, so a misspelt word gives one failure about the step and probably a second one about letters. The second failure looks like a fault in the player.

The two waiting steps are worse, because they do not fail at all. Both loops end either when their condition holds or when `waited.elapsed()` reaches 5000, and the code after the loop does not ask which of the two happened. Take a script that sends only the `url` step and then `await P`. No sound ever comes, so under the present lines the loop spins for five seconds and the script continues as if the state had been reached. The steps behind it then run in a state that the author never meant.

Arguments are not checked either. `wait soon` calls `QTest::qWait(rest.toInt())`, and `toInt()` gives 0 for a word, so the step waits for nothing. `eof odl` makes `rest.contains(u"old")` false, so the end of the old stream becomes the end of the current one. `answer 1` on a rig with a single engine calls `engines.at(1)`, which throws `std::out_of_range`, and that says nothing about the script. If the engine has already gone, the same step does nothing.

I want `run()` to stop at the first bad step and hand the reason back to its caller. It returns a `QString` that is empty when the whole script ran, and every test that runs a script compares it with an empty string. `QCOMPARE` returns from the test function itself, so the test ends at the right place and its message carries the step. I mark the function `[[nodiscard]]`, so that a new test which ignores the result at least gets a compiler warning.

The obvious alternative is to keep `QFAIL` inside `run()` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs as many changes at the call sites, it is easy to forget, and it makes the script checks themselves hard to test, because each provoked mistake would count as a failure of the test that provokes it. A returned text can simply be compared with the text I expect.

For mistakes in the writing of a step I prefer one table, `scriptWords`, that says what each word takes: nothing, a text, a number, name=value pairs, or a few known marks. `stepProblem()` checks a step against it before any branch is entered, so the branches can go on using `rest` as they do now. Turning the whole chain of branches into a table of functions would also work, but it would rewrite many steps that are already right.

A table beside a chain of branches can drift apart from it. A word that has a branch but no table entry is refused as unknown. A word that has an entry but no branch reaches the last `else`, which now returns a problem that says exactly this. Neither kind of omission can pass silently.

Some mistakes depend on the moment and not on the spelling, so they stay in their branches. `answer` needs an engine that exists and has not gone. `old` needs an earlier stream on the engine, which I read from `e.previous` being other than 0, since the player's numbering keeps 0 for no attempt. `$http` needs a server address. Without one, the present replacement turns it into nothing and leaves a bare path in the step.

Both waits become one helper, `waitUntil()`, which handles events in the same rhythm as the present loops and returns false when time runs out. The condition is still tested before the clock, so `await` on a letter that is already the last one returns immediately, as it does today. The limit becomes the member `patience`, 5000 by default. It has to be a member because a test of a wait in vain should not take five seconds.

With the new lines, the script that sends the `url` step and then waits for P, under a patience of 50, returns `step 2, "await P": not told in 50 ms, seen "C"`. The letters seen so far are the most useful clue to why the state did not come. `wait soon` as a first step returns `step 1, "wait soon": needs a number, 0 or more`, and the steps after it are not played.

Existing scripts should not notice any of this. Their words, numbers and marks all fit the table, and the log lines and addresses in them are taken as plain text. Two things become stricter by intent: a negative number is refused, even for `volume`, and so is an `answer` to an engine that has gone. From what the stuck-engine rows expect, the engine they address is still there at that step, because that answer is what lets it end or take the station again.

In `retriesNeverEnd()` the result matters twice, once for the first failure and once inside the loop, where each new attempt is made to fail. In `networkAndWakeTryNow()` each of the five scripts builds on the state left by the one before, so each needs its own comparison. A single check at the end would come after the count of loads had already failed for a misleading reason.

The new test needs one row for each kind of mistake, with the exact text expected, plus two scripts that are right. One of these uses both waits on conditions that already hold. I append one more station to every script and compare whether the engine was asked to load it with whether the script was right. That pins down both halves: a bad step stops everything behind it, and a good script is played to its end.

@@ -2,6 +2,7 @@
 #include "AudioEngine.h"
 #include "MpvPlayer.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -267,6 +268,86 @@
     return timing;
 }
 
+// What a script's word takes after it.
+enum class Argument {
+    None,
+    Text, // the rest of the step as it stands, not empty
+    Number, // 0 or more
+    Pairs, // name=value, separated by '|'
+    EofMarks, // nothing, or "old"
+    ErrorMarks, // nothing, or some of "old", "format" and "noaudio"
+};
+
+// Every word a script may use; Rig::run() has a branch for each.
+const QHash<QString, Argument> scriptWords = {
+    // The user and the desktop.
+    {u"url"_s, Argument::Text},
+    {u"stop"_s, Argument::None},
+    {u"network"_s, Argument::None},
+    {u"wake"_s, Argument::None},
+    {u"volume"_s, Argument::Number},
+    // How the engine behaves.
+    {u"refuse"_s, Argument::None},
+    {u"hang"_s, Argument::None},
+    {u"answer"_s, Argument::Number},
+    // The engine's events.
+    {u"start"_s, Argument::None},
+    {u"next"_s, Argument::None},
+    {u"loaded"_s, Argument::None},
+    {u"restart"_s, Argument::None},
+    {u"sound"_s, Argument::None},
+    {u"pause"_s, Argument::None},
+    {u"unpause"_s, Argument::None},
+    {u"filled"_s, Argument::Number},
+    {u"codec"_s, Argument::Text},
+    {u"meta"_s, Argument::Pairs},
+    {u"log"_s, Argument::Text},
+    {u"eof"_s, Argument::EofMarks},
+    {u"error"_s, Argument::ErrorMarks},
+    {u"redirect"_s, Argument::Number},
+    // The clock.
+    {u"wait"_s, Argument::Number},
+    {u"engines"_s, Argument::Number},
+    {u"await"_s, Argument::Text},
+};
+
+// What is wrong with a step as it is written; empty when nothing is.
+QString stepProblem(const QString &word, const QString &rest)
+{
+    const auto known = scriptWords.constFind(word);
+    if (known == scriptWords.constEnd())
+        return u"unknown word"_s;
+    QStringList marks;
+    switch (known.value()) {
+    case Argument::None:
+        return rest.isEmpty() ? QString() : u"takes nothing after its word"_s;
+    case Argument::Text:
+        return rest.isEmpty() ? u"needs a text"_s : QString();
+    case Argument::Number: {
+        bool ok = false;
+        const int number = rest.toInt(&ok);
+        return ok && number >= 0 ? QString() : u"needs a number, 0 or more"_s;
+    }
+    case Argument::Pairs:
+        for (const QString &pair : rest.split(u'|')) {
+            if (pair.indexOf(u'=') < 1)
+                return u"needs name=value pairs"_s;
+        }
+        return QString();
+    case Argument::EofMarks:
+        marks = QStringList({u"old"_s});
+        break;
+    case Argument::ErrorMarks:
+        marks = QStringList({u"old"_s, u"format"_s, u"noaudio"_s});
+        break;
+    }
+    for (const QString &mark : rest.split(u' ', Qt::SkipEmptyParts)) {
+        if (!marks.contains(mark))
+            return u"does not know \"%1\""_s.arg(mark);
+    }
+    return QString();
+}
+
 // One player on a scripted engine, and what the window would have seen.
 struct Rig
 {
@@ -296,15 +377,28 @@
     }
 
     // Runs a script: steps separated by ';', each one engine event or one
-    // thing a user or the clock does. See the switch for the words.
-    void run(const QString &script, const QString &http = QString())
-    {
+    // thing a user or the clock does. See scriptWords for the words. Stops at
+    // the first step that cannot be done and returns what is wrong with it;
+    // empty when the whole script ran.
+    [[nodiscard]] QString run(const QString &script, const QString &http = QString())
+    {
+        int number = 0;
         // Steps are cut at every ';', so no address or log line in a script may contain one. $http
         // is replaced step by step because the server's port is known only at run time.
         for (QString step : script.split(u';', Qt::SkipEmptyParts)) {
-            step = step.trimmed().replace(u"$http"_s, http);
+            ++number;
+            step = step.trimmed();
+            const auto wrong = [&](const QString &why) {
+                return u"step %1, \"%2\": %3"_s.arg(QString::number(number), step, why);
+            };
+            if (http.isEmpty() && step.contains(u"$http"_s))
+                return wrong(u"no server to stand for $http"_s);
+            step.replace(u"$http"_s, http);
             const QString word = step.section(u' ', 0, 0);
             const QString rest = step.section(u' ', 1);
+            const QString problem = stepProblem(word, rest);
+            if (!problem.isEmpty())
+                return wrong(problem);
             // Looked up anew for each step, since the step before may have made the player replace
             // its engine. After "engines 2", a "hang" therefore strikes the second engine.
             ScriptedEngine &e = *engine;
@@ -325,8 +419,10 @@
                 e.hung = true;
             } else if (word == u"answer") {
                 // "answer 0": the first engine made answers again.
-                if (ScriptedEngine *stuck = engines.at(rest.toULong()))
-                    stuck->answerAgain();
+                const size_t index = rest.toULong();
+                if (index >= engines.size() || !engines[index])
+                    return wrong(u"no such engine, or it is gone"_s);
+                engines[index]->answerAgain();
             } else if (word == u"start" || word == u"next") {
                 // "next": a playlist's next entry, on the same attempt.
                 e.give(engineEvent(EngineEvent::StartFile, e.current));
@@ -365,6 +461,9 @@
             } else if (word == u"eof" || word == u"error") {
                 // "eof old": the end of the stream before the last load.
                 const bool old = rest.contains(u"old");
+                // The player numbers its attempts from 1: 0 means that this engine had none before.
+                if (old && e.previous == 0)
+                    return wrong(u"no stream before the last load"_s);
                 // "old" gives the end the number of the attempt before the last load. Such a late
                 // end must not touch the new stream, nor does it use up an entry of the current
                 // playlist below.
@@ -392,35 +491,39 @@
                 QTest::qWait(rest.toInt());
             } else if (word == u"engines") {
                 // Until that many engines were made.
-                QElapsedTimer waited;
-                waited.start();
-                // Gives up after 5 seconds without failing here; the caller's comparisons then
-                // show what is missing. The loop handles events itself because the player replaces
-                // an engine from its own timers.
-                while (engines.size() < rest.toULong() && waited.elapsed() < 5000) {
-                    QCoreApplication::processEvents();
-                    QThread::msleep(1);
-                }
+                if (!waitUntil([&] { return engines.size() >= rest.toULong(); }))
+                    return wrong(u"only %1 made in %2 ms"_s.arg(int(engines.size())).arg(patience));
             } else if (word == u"await") {
                 // Until the window is told of that state; then at once, before
                 // the next timer of the new state can fire.
-                QElapsedTimer waited;
-                waited.start();
-                // Returns at once if the last letter already matches, so a script cannot use it to
-                // wait for a second signal of the same state.
-                while (!seen.endsWith(rest) && waited.elapsed() < 5000) {
-                    QCoreApplication::processEvents();
-                    QThread::msleep(1);
-                }
+                // Returns at once if the last letter already matches. To wait for a second signal
+                // of the same state, a script names the letters before it too: "await PRR".
+                if (!waitUntil([&] { return seen.endsWith(rest); }))
+                    return wrong(u"not told in %1 ms, seen \"%2\""_s.arg(patience).arg(seen));
             } else {
-                // Leaves run() only: the rest of the script is skipped, while the test function
-                // that called it goes on to its own checks.
-                QFAIL(qPrintable(u"unknown step "_s + step));
+                return wrong(u"in scriptWords, but run() does not handle it"_s);
             }
             // Lets the player handle this step's event before the next step is read, so e.current
             // already belongs to any load that the event caused.
             QCoreApplication::processEvents();
         }
+        return QString();
+    }
+
+    // Handles events, so that the player's timers fire, until the condition
+    // holds; false when it still does not once patience is over.
+    template<typename Condition>
+    bool waitUntil(Condition holds) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.elapsed() >= patience)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // Declared before player, as is the list below: the factory writes to both, possibly while
@@ -433,6 +536,7 @@
     QString seen; // one letter per PlayStateChange
     QStringList texts;
     double audioTime = 0;
+    int patience = 5000; // ms that "engines" and "await" wait before the script fails
 };
 
 // The host in this line is not the one the rows open. The player is expected to read the cause
@@ -450,6 +554,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptMistakesTold_data();
+    void scriptMistakesTold();
     void machine_data();
     void machine();
     void retriesNeverEnd_data();
@@ -460,6 +566,59 @@
     void stuckEngineReplaced_data();
     void stuckEngineReplaced();
 };
+
+void TestPlayerStates::scriptMistakesTold_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem"); // "" when the script is right
+
+    const QString url = u"url http://radio.example/; "_s;
+
+    QTest::newRow("a right script") << playsFromStart << u""_s;
+    QTest::newRow("waits for what is already there")
+        << u"engines 1; "_s + url + u"start; await C"_s << u""_s;
+
+    // As written.
+    QTest::newRow("unknown word") << url + u"strat"_s << u"step 2, \"strat\": unknown word"_s;
+    QTest::newRow("one word too many")
+        << u"stop now"_s << u"step 1, \"stop now\": takes nothing after its word"_s;
+    QTest::newRow("no address") << u"url"_s << u"step 1, \"url\": needs a text"_s;
+    QTest::newRow("not a number")
+        << u"wait soon"_s << u"step 1, \"wait soon\": needs a number, 0 or more"_s;
+    QTest::newRow("metadata without a value")
+        << url + u"meta icy-name"_s << u"step 2, \"meta icy-name\": needs name=value pairs"_s;
+    QTest::newRow("misspelt mark")
+        << url + u"error formt"_s << u"step 2, \"error formt\": does not know \"formt\""_s;
+    // Only an error tells of a format: a clean end with that mark would lose it.
+    QTest::newRow("mark of another word")
+        << url + u"eof format"_s << u"step 2, \"eof format\": does not know \"format\""_s;
+
+    // As things stand when the step is reached.
+    QTest::newRow("no server")
+        << u"url $http/page"_s << u"step 1, \"url $http/page\": no server to stand for $http"_s;
+    QTest::newRow("no such engine")
+        << u"answer 1"_s << u"step 1, \"answer 1\": no such engine, or it is gone"_s;
+    QTest::newRow("no old stream")
+        << url + u"eof old"_s << u"step 2, \"eof old\": no stream before the last load"_s;
+    QTest::newRow("an engine never made")
+        << u"engines 2"_s << u"step 1, \"engines 2\": only 1 made in 50 ms"_s;
+    QTest::newRow("a state never reached")
+        << url + u"await P"_s << u"step 2, \"await P\": not told in 50 ms, seen \"C\""_s;
+}
+
+// A script with a mistake stops there and says so: going on, its row would
+// check something other than what it tells.
+void TestPlayerStates::scriptMistakesTold()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    Rig rig;
+    // Well below the player's own deadlines, so that none of them ends a wait that is in vain.
+    rig.patience = 50;
+    // One more station at the end: a right script gets there, and no other does.
+    QCOMPARE(rig.run(script + u"; url http://other.example/"_s), problem);
+    QCOMPARE(rig.engine->loads().contains(u"load http://other.example/"_s), problem.isEmpty());
+}
 
 // A script's letters come from the player's reactions, not from its steps one for one: url gives
 // C, loaded gives B and the first sound gives P, while start and restart add nothing.
@@ -673,7 +832,7 @@
     PlaylistServer http;
     QVERIFY(http.isListening());
     Rig rig;
-    rig.run(script, http.base());
+    QCOMPARE(rig.run(script, http.base()), QString());
     QCOMPARE(rig.seen, seen);
     QCOMPARE(rig.player.status(), status);
     // The text at the last signal must equal the status now: a status that changed without a
@@ -731,7 +890,7 @@
     // Must be the schedule the player follows for this kind of failure: the two start at 30 and 40
     // ms, and the wrong one would spoil the check of the delays.
     const QList<int> &schedule = output ? timing.outputRetry : timing.retry;
-    rig.run(script);
+    QCOMPARE(rig.run(script), QString());
     QElapsedTimer clock;
     clock.start();
     qint64 failedAt = clock.elapsed();
@@ -753,7 +912,7 @@
         // Taken before the failure is played, so that the comparison at the top of the loop waits
         // for the next load and not for this one.
         loads = rig.engine->loadCount;
-        rig.run(again);
+        QCOMPARE(rig.run(again), QString());
         failedAt = clock.elapsed();
         ++attempt;
     }
@@ -770,25 +929,25 @@
     slow.retry = {60000};
     rig.player.setTiming(slow);
     // The network back: the waiting try now, not after its delay.
-    rig.run(playsFromStart + u"; eof; network"_s);
+    QCOMPARE(rig.run(playsFromStart + u"; eof; network"_s), QString());
     QCOMPARE(rig.engine->loads().size(), 2);
     // Still R, since the station had played before it was lost; after the wake further down it is
     // Connecting, a fresh start.
     QCOMPARE(rig.player.playState(), MediaPlayer::Reconnecting);
     // A try that is still opening when the network comes back started
     // without it: it starts again rather than wait for its time-out.
-    rig.run(u"network"_s);
+    QCOMPARE(rig.run(u"network"_s), QString());
     QCOMPARE(rig.engine->loads().size(), 3);
     QCOMPARE(rig.player.playState(), MediaPlayer::Reconnecting);
     // Nothing waits while a stream plays: the network changes nothing.
-    rig.run(u"start; loaded; restart; sound; network"_s);
+    QCOMPARE(rig.run(u"start; loaded; restart; sound; network"_s), QString());
     QCOMPARE(rig.engine->loads().size(), 3);
     // Woken: the stream is stale, opened again now; stopped, it stays so.
-    rig.run(u"wake"_s);
+    QCOMPARE(rig.run(u"wake"_s), QString());
     QCOMPARE(rig.engine->loads().size(), 4);
     QCOMPARE(rig.player.playState(), MediaPlayer::Connecting);
     // The stop must outlast both calls: neither may reopen the station, so the count stays at 4.
-    rig.run(u"stop; wake; network"_s);
+    QCOMPARE(rig.run(u"stop; wake; network"_s), QString());
     QCOMPARE(rig.engine->loads().size(), 4);
     QCOMPARE(rig.player.status(), u"Arrêté"_s);
 }
@@ -796,8 +955,9 @@
 void TestPlayerStates::volumeKeptAcrossStations()
 {
     Rig rig;
-    rig.run(u"volume 30; url http://radio.example/; start; loaded; volume 250; url "
-            "http://other.example/; stop; url http://radio.example/"_s);
+    QCOMPARE(rig.run(u"volume 30; url http://radio.example/; start; loaded; volume 250; url "
+                     "http://other.example/; stop; url http://radio.example/"_s),
+             QString());
     // The first volume is the player's own starting value, given before the script asks for
     // anything. 250 reaches the engine as 100, and no volume is sent again with a new station, as
     // the engine keeps the last one.
@@ -928,7 +1088,7 @@
     timing.retry = {60000};
     timing.engineAnswer = 300;
     Rig rig(timing);
-    rig.run(script);
+    QCOMPARE(rig.run(script), QString());
     QCOMPARE(rig.player.status(), status);
     QCOMPARE(int(rig.engines.size()), engines);
     QCOMPARE(rig.engine->calls.join(u','), calls);
